A level whose second phase is set always runs the merge and then splits and measures again, even when every community exceeds the small-community limit and nothing can merge. Such levels should skip that work, including its notes, debug lines and phase marks, since it costs time and leaves the stored results unchanged.

In run_level, the only test in front of the merge is app->second_phase != 0. The second phase works on communities of at most small_community_size nodes and the communities they link to. When no community is that small, it has nothing to merge, yet the level still pays for the step and for the components and modularity that are measured again after it. That repeated measurement probably costs the most, because it goes over the whole labelling a second time.

The information needed to avoid this is already there. The sizes in community_sizes are counted when the level is first measured, so one pass over community_count integers answers the question, and it stops at the first small community. I considered comparing the community count before and after the merge, but that would save only the second measurement, and the merge may have renumbered the labels by then. Clearing second_phase would change state that later steps may read, so I leave the flag alone and only narrow the condition.

With sizes 40, 25 and 35 and a limit of 10, the present code merges and measures again. The new code goes straight on with the labels, sizes and modularity it has. With sizes 40, 10 and 35 the merge still runs, because 10 is at the limit and the comparison is inclusive. On a grid, every process must take the same branch, or some would wait in a collective call. The check therefore has to stay after grid_broadcast, which gives every process the general's sizes. The limit comes from the run's options, which should be the same on every process.

A skipped level no longer posts the kMessageEngineSecondPhase note or prints the secondPhase time, and a phase listener gets no marks from the skipped steps. It looks like a level whose flag is not set. A test should pin down both sides of the limit, compare labels and modularity with a full run, and cover a grid with more than one captain.

@@ -1,8 +1,9 @@
 /*
  * Runs one level for each resolution in the order of the options and stops at the first code that
  * is not ok. Within a level, labels are propagated, split into components and measured, merged and
- * measured again if a second phase is set, then refined and stored. The steps hand their results
- * on through the shared run state, so each relies on those before it.
+ * measured again if a second phase is set and some community is small enough to merge, then refined
+ * and stored. The steps hand their results on through the shared run state, so each relies on those
+ * before it.
  */
 #include "commlib/driver/level_loop.h"
 
@@ -40,6 +41,16 @@
   return code;
 }
 
+// The second phase merges only communities of at most small_community_size nodes. Without one, the
+// merge and the split and modularity after it would only repeat what the level already holds.
+bool has_small_community(const CommApp* app) {
+  const int32_t limit = app->options.small_community_size;
+  for (int32_t c = 0; c < app->community_count; ++c) {
+    if (app->community_sizes[c] <= limit) return true;
+  }
+  return false;
+}
+
 int32_t run_level(CommApp* app, CommSolution* solution, HostPool* pool, bool last_level) {
   CommEngineInterface* record = app->engine;
   const int32_t role = app->role;
@@ -64,7 +75,9 @@
     code = grid_broadcast(app->community_sizes, app->community_count);
     if (code != kStatusOk) return code;
   }
-  if (app->second_phase != 0) {
+  // Asked only after the broadcast: every grid process then sees the same sizes and takes the same
+  // branch, as the collective calls inside require.
+  if (app->second_phase != 0 && has_small_community(app)) {
     if (deciding && o.print_level >= 2) postNote(record, role, kLevelNote, HostCode{kMessageEngineSecondPhase});
     const double start = Clock_Seconds(nullptr);
     code = grid_role(app) ? gridSecondPhase(app) : secondPhase(app, role, record);
